When the hex loader rejects an applet or flash patch, its messages do not say which line of the file is at fault. A record with a bad digit in its header or checksum is refused with no message. A file that stops before its end record, or whose last line has no line end, is also passed over in silence. Every message on standard error about a record should start with its line number, and these silent cases should be reported too. Result codes, the counted size and the existing message wording must stay as they are.

load_ihx reads the file with fgets and hands each piece of text read before the end of the file to load_record, which either accepts it or returns a code, in most cases after printing something. load_record receives the text, the target and the limits, but nothing about where the text comes from. That is why a message such as "hex file: could not parse data!" carries no position. A hex file can easily run to hundreds of near-identical lines, so whoever gets that message has to search for the bad one by hand.

Two rejections are worse, because they print nothing. If any of the count, address or type digits is not a hex digit, load_record returns DPF_ERR_HEX_FILE straight away, and it does the same when the two checksum digits cannot be read. The caller then has only a code that also stands for an invalid line, an oversized file and a bad relocation. Both places need a message of their own, in the same form as the others.

The third gap is in the loop of load_ihx. It breaks when fgets returns null, and also when the read meets the end of the file, so a last line without a line end is dropped. After that break, the function returns 1 as long as one record was processed. A file cut off halfway therefore looks exactly like a complete one. This matters most for flash_patch_ihx, which rewrites a 64 KB sector with the file's bytes laid over it: a partial file goes in without a word.

I do not want to turn that silence into a failure. The comment in the loop treats ignoring an unterminated last line as deliberate, and a file that loads today must still load. So the result stays 1, and a message on standard error says what happened. The same reasoning rules out processing the unterminated line after all, because that would change which bytes reach the target.

One tempting shortcut is a single line printed by load_ihx after a negative result, giving the number of the line where the load stopped. It would leave load_record alone, but it would miss the unknown-type message, which returns 0 and lets the load go on. It would also put the cause and the position in two separate messages. Passing line_number into load_record and starting each message with it covers both kinds. I put the number in front, as "line %d: ", so that the existing wording stays intact after it and anyone searching for that text still finds it.

Counting lines needs a little care, because one fgets call is not always one line. ihx_line holds 512 characters, so a longer line arrives in several pieces, and counting reads would shift every later number. I keep a flag, line_start, that is true when the previous piece contained a newline, and I advance line_number only then. The existing records counter cannot do this job: it counts processed pieces, and it must keep doing so because the final result depends on it. A NUL byte inside a line would hide the newline from strchr and make the count fall behind, which I accept for a text format.

The early end has several causes, and each deserves its own words, so I give them a small helper, report_early_end. If ferror is set, it reports a read error after the last counted line. If fgets returned text but the read met the end of the file, that text is the unterminated last line, and the message says the line is ignored. If nothing was processed at all, the file has no records. Otherwise the file simply ends without an end record. The read error has to be tested first, because it would otherwise be described as an ordinary end of file.

Take a file whose first line is ":0100000041BE" and whose second is ":0100010042BD", both with line ends. The second record's count, address, type and data bytes add up to 0x44, so its checksum should be BC. Today the loader prints "ihx: checksum failure! is: bd should be:bc" and returns DPF_ERR_CHECKSUM. Afterwards it prints "line 2: ihx: checksum failure! is: bd should be:bc" and returns the same code.

Now take a file that holds only the first of those lines, with its line end. Today one byte is counted, the next read returns null, and the result is 1 with nothing on standard error. Afterwards the count and the result are the same, but standard error carries "line 1: file ends without an end record". If a second line ":00000001FF" follows without a line end, the message is "line 2: no line end, line ignored". That is a notice about a harmless file, but it is accurate, since the loader really does not read that end record.

The end-of-file messages cannot appear after a normal load. An end record makes load_record return 1, the loop condition fails, and the loop ends without another read. A rejected record leaves the loop the same way with a negative result, so its own message is not followed by a second, misleading one about a missing end record.

Nothing changes for callers at compile time, because load_record sits in the unnamed namespace and load_ihx keeps its signature. The "Patching at offset" line on standard output also stays as it is, since it reports progress and not a fault. The comment at the top of the file should mention the line numbers, and the one above load_record should explain the new parameter.

Tests should capture standard error and pin the number for a fault that is not on the first line, including one that follows an unknown record type. They should also cover a non-hex digit in the header, a missing checksum, a file without an end record, an unterminated last line and an empty file, each with the result code it has today. One more case is worth having: an unknown-type line longer than 511 characters, whose remainder is then refused as an invalid line and must still be reported under the same number.

@@ -1,5 +1,6 @@
 // Intel HEX loader for applets and flash patches: data (type 0) and end (type 1) records with
-// 16-bit addresses; other record types are reported and skipped.
+// 16-bit addresses; other record types are reported and skipped. Messages about a record start
+// with the number of its line in the file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,30 +33,49 @@
     return high << 4 | low;
 }
 
-// One record line; 1 for the end record, 0 to go on, or a negative code.
+// Says why a load stops before an end record. cut_line: the last read gave text that ran into
+// the end of the file; records: how many were processed before.
+void report_early_end(std::FILE* file, bool cut_line, int line_number, int records) {
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "ihx: read error after line %d\n", line_number);
+    } else if (cut_line) {
+        std::fprintf(stderr, "line %d: no line end, line ignored\n", line_number);
+    } else if (records == 0) {
+        std::fprintf(stderr, "ihx: file has no records\n");
+    } else {
+        std::fprintf(stderr, "line %d: file ends without an end record\n", line_number);
+    }
+}
+
+// One record line; 1 for the end record, 0 to go on, or a negative code. line_number counts
+// from 1 and serves the messages only.
 int load_record(const char* line, unsigned char* target, int target_size, int budget, int* total,
-                int base) {
+                int base, int line_number) {
     std::size_t length = std::strcspn(line, "\r\n");
     if (line[0] != ':' || length < 9) {
-        std::fprintf(stderr, "invalid line in ihx\n");
+        std::fprintf(stderr, "line %d: invalid line in ihx\n", line_number);
         return DPF_ERR_HEX_FILE;
     }
     int count = hex_byte(line + 1);
     int address_high = hex_byte(line + 3);
     int address_low = hex_byte(line + 5);
     int type = hex_byte(line + 7);
-    if (count < 0 || address_high < 0 || address_low < 0 || type < 0) return DPF_ERR_HEX_FILE;
+    if (count < 0 || address_high < 0 || address_low < 0 || type < 0) {
+        std::fprintf(stderr, "line %d: hex file: could not parse record header!\n", line_number);
+        return DPF_ERR_HEX_FILE;
+    }
     int address = address_high << 8 | address_low;
 
     if (type == 1) return 1;
     if (type != 0) {
-        std::fprintf(stderr, "ihx: unknown type %u\n", static_cast<unsigned>(type));
+        std::fprintf(stderr, "line %d: ihx: unknown type %u\n", line_number,
+                     static_cast<unsigned>(type));
         return 0;
     }
 
     *total += count;
     if (*total > budget) {
-        std::fprintf(stderr, "Buffer length exceeded. IHX file too big.\n");
+        std::fprintf(stderr, "line %d: Buffer length exceeded. IHX file too big.\n", line_number);
         return DPF_ERR_HEX_FILE;
     }
     unsigned sum = static_cast<unsigned>(count + address_high + address_low + type);
@@ -63,21 +83,24 @@
         // A line shorter than its count ends in a terminator or line end: not a digit.
         int byte = hex_byte(line + 9 + 2 * i);
         if (byte < 0) {
-            std::fprintf(stderr, "hex file: could not parse data!\n");
+            std::fprintf(stderr, "line %d: hex file: could not parse data!\n", line_number);
             return DPF_ERR_HEX_FILE;
         }
         ihx_record[i] = static_cast<unsigned char>(byte);
         sum += static_cast<unsigned>(byte);
     }
     int checksum = hex_byte(line + 9 + 2 * count);
-    if (checksum < 0) return DPF_ERR_HEX_FILE;
+    if (checksum < 0) {
+        std::fprintf(stderr, "line %d: hex file: could not parse checksum!\n", line_number);
+        return DPF_ERR_HEX_FILE;
+    }
     if (((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) {
-        std::fprintf(stderr, "ihx: checksum failure! is: %02x should be:%02x\n",
-                     static_cast<unsigned>(checksum), (0x100 - (sum & 0xFF)) & 0xFF);
+        std::fprintf(stderr, "line %d: ihx: checksum failure! is: %02x should be:%02x\n",
+                     line_number, static_cast<unsigned>(checksum), (0x100 - (sum & 0xFF)) & 0xFF);
         return DPF_ERR_CHECKSUM;
     }
     if (address < base) {
-        std::fprintf(stderr, "Bad relocation value\n");
+        std::fprintf(stderr, "line %d: Bad relocation value\n", line_number);
         return DPF_ERR_HEX_FILE;
     }
     int offset = address - base;
@@ -88,7 +111,7 @@
     }
     // The caller's buffer is the hard limit, whatever the budget allows.
     if (offset + count > target_size) {
-        std::fprintf(stderr, "Buffer length exceeded. IHX file too big.\n");
+        std::fprintf(stderr, "line %d: Buffer length exceeded. IHX file too big.\n", line_number);
         return DPF_ERR_HEX_FILE;
     }
     std::printf("Patching at offset %08x, chunk size %d\n", static_cast<unsigned>(offset), count);
@@ -104,14 +127,20 @@
 
     int total = 0;
     int records = 0;
+    int line_number = 0;
+    bool line_start = true;  // the next read begins a line, not the rest of an overlong one
     int result = 0;
     while (result == 0) {
+        bool got_text = std::fgets(ihx_line, sizeof ihx_line, file.get()) != nullptr;
+        if (got_text && line_start) ++line_number;
         // A read that meets the end of the file ends the load, so a last line without a line
-        // end is not processed: a well-formed file ends with its end record anyway.
-        if (!std::fgets(ihx_line, sizeof ihx_line, file.get()) || std::feof(file.get()) ||
-            std::ferror(file.get()))
+        // end is reported but not processed: a well-formed file ends with its end record anyway.
+        if (!got_text || std::feof(file.get()) || std::ferror(file.get())) {
+            report_early_end(file.get(), got_text, line_number, records);
             break;
-        result = load_record(ihx_line, target, target_size, *size, &total, base);
+        }
+        line_start = std::strchr(ihx_line, '\n') != nullptr;
+        result = load_record(ihx_line, target, target_size, *size, &total, base, line_number);
         ++records;
     }
     *size = total;
